The painter tests draw every recorded page at the control's origin. `Recorder::Frame` fixes the last three `PageFrame` values at zero, so a painter that ignored the page's left edge, top or slot would still pass the recording tests. In the control, pages are centred and stacked, so these values matter.

Let the recording tests place a page elsewhere. Check that a region's texts, lines and border rectangle move by exactly the placement, keeping line widths and text heights, for the four border cases at zoom 1 and 2. Justified text in a shifted rectangle, and invalid regions on placed pages, need checking too.

`Recorder::Frame` builds the `PageFrame` that the recording tests hand to the painter. It takes a page and a zoom and writes `0, 0, 0` for the remaining three members. As far as the program's header goes, these are the left edge of the page in twips, the top of the first page in twips, and a slot that counts page pitches below that top. A test that goes through `Frame` therefore always asks for a page in the top-left corner of the control, in the first slot.

That is the one position where a placement mistake cannot show. If `PaintRegionCells` left the page's left edge out of one coordinate, added it twice, or scaled it by the zoom, every recorded number would be the same as now, because the value involved is zero. The same is true of the top and the slot. In real use the values are rarely zero, since the control centres its pages and stacks them one under the other.

The tests need a way to state where the page lies. I give `Frame` a third argument, a small `Place` with a left, a top and a slot, all defaulting to zero. Calls such as `out.Frame(p)` and `out.Frame(p, zoom)` keep compiling and still produce the frame they produce today, so no present expectation changes.

For the checks I could compute each expected coordinate through the control's own pixel helpers and pass the placement to them as well. That would weaken the test, because a wrong placement in a shared helper would appear on both sides and cancel out. Comparing two recordings is stronger and simpler. I paint the region at the origin, paint it again at the other place, subtract the expected shift, and require the two lists of shapes to be equal.

The comparison needs a fixed idea of what a shape is. `ShapesOf` keeps three kinds of record: lines with their two end points, rectangles with their corners, and anything that carries text with its rectangle. Lines and rectangles also contribute their pen width, and texts their font height. Other records, such as selections or fills, are skipped, because I cannot say for each of them which fields are coordinates. The shape is a pair of a string and a vector of integers, so a failed comparison prints readable numbers.

The order of the shapes takes part in the comparison, and that is intended. Placing a page elsewhere should not alter the drawing order, and it should not add or drop a line. An `ASSERT_FALSE` on the shapes at the origin guards against the comparison passing because both lists are empty.

Rounding is the main trap. The painter works in twips and probably converts each coordinate to a pixel separately, so a shift by a fraction of a pixel would move some coordinates by one pixel more than others. I avoid this by choosing places that are whole pixels at 15 twips to the pixel: 450 twips are 30 pixels and 300 twips are 20. A coordinate at 86.67 pixels rounds to 87, and 30 pixels further right 116.67 rounds to 117, so the difference is exactly 30.

The slot needs the same care, because the distance between two slots depends on the page height. The control defines the pitch as the page height times its zoom, plus 30 twips of shadow and 60 of spacing. With a page height of 1200 twips that gives 1290 twips at zoom 1, which is 86 pixels, and 2490 twips at zoom 2, which is 166 pixels. Both are whole pixels, and that is why `SmallGridPage` sets this height instead of keeping the default one.

The pitch uses the control's own zoom, while the frame carries a zoom of its own. If a test gave 2 to the frame and left the control at 1, the painter and the expectation might disagree for a reason unrelated to placement. The shared check therefore calls `SetZoom` with the same value before it paints, so both sources of the zoom agree.

The place with left 450, top 300 and slot 2 shows the difference. Under the present lines `Frame(p)` can only produce 0, 0 and 0, so the text `r0c0` is recorded in one position. With the place given, the expected shift at zoom 1 is 30 pixels to the right and 300 plus 2580 twips down, which is 192 pixels. At zoom 2 the horizontal shift is still 30, because the left edge is in control twips, and the vertical one is 300 plus 4980 twips, or 352 pixels.

The expected vertical shift comes from `PagePitch`, so an error there could hide in the same way as one in a pixel helper. For this reason the first new test also states the 30 and the 192 as plain numbers for the text of the merged range. The page in that test has a merged range, an underlined cell and a shrunk text as well, so the lines and the rectangles of all these paths have to move together.

The border cases deserve the same check at both zooms, since the outer border is drawn either as one rectangle or as separate lines, depending on the neighbouring regions. These are probably separate branches in the painter, and each could lose the placement by itself. A second `TEST_P` on `Border` runs the shared check for the four cases. Because the pen width belongs to the shape, it also pins down that the widths do not depend on the place.

`DrawJustifiedText` takes its rectangle directly, and the present test passes one that starts at 0, 0. There the left edge of each character could be computed from the width alone and still be right. I draw the same text in a rectangle of the same size that starts at 50, 30. The character `乙`, expected at 176 today, then has to lie at 226, and subtracting the shift has to give back the first recording.

The test for invalid regions expects no record at all, and it too uses frames at the origin. I repeat its three calls for each place, before the existing check on the record count. The control in the placement tests is 600 by 500 pixels, so the furthest place at zoom 2 still lies inside it: the grid ends at 352 plus 80 pixels, given that the page offsets are zero. If the painter skips cells outside the control, which would have to be checked there, these tests do not depend on it.

@@ -1,7 +1,8 @@
 // The report page control's painters: the order of the paint events, the
 // region grid on a recording DC (merged ranges, the border table, line widths
-// at every zoom, shrinking, justified lines), the release of every object it
-// makes, and a whole control compared with its hand-checked picture.
+// at every zoom, shrinking, justified lines, the page's place in the control),
+// the release of every object it makes, and a whole control compared with its
+// hand-checked picture.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -55,6 +56,53 @@
     return p;
 }
 
+// A GridPage for the placement tests, with its grid in the page's corner. The height of 1200 twips
+// makes the page pitch whole pixels: 1290 twips (86 pixels) at zoom 1, 2490 (166) at zoom 2.
+int32_t SmallGridPage(RPTPages& doc, int32_t rows, int32_t cols, const std::vector<RangeSpec>& ranges = {}) {
+    doc.SetPageWidth(3000);
+    doc.SetPageHeight(1200);
+    const int32_t p = GridPage(doc, rows, cols, ranges);
+    doc.SetPage_OffsetL(p, 0);
+    doc.SetPage_OffsetT(p, 0);
+    doc.RecalcLayout(p);
+    return p;
+}
+
+// Where a page lies in the control.
+struct Place {
+    float left = 0, top = 0; // twips
+    int32_t slot = 0;        // page pitches below top
+};
+
+// Whole pixels (450 twips are 30, 300 are 20), so that every coordinate moves by the same number
+// of pixels whatever its own rounding is.
+const Place kPlaces[] = {
+    {450, 0, 0},
+    {0, 300, 0},
+    {450, 300, 2},
+};
+
+// A drawn text, line or rectangle: its text (empty for the other two), then the two corners or end
+// points and the pen width, or the font height for a text.
+using Shape = std::pair<std::u16string, std::vector<int32_t>>;
+
+// The shapes of a recording in drawing order, moved back by dx and dy pixels.
+std::vector<Shape> ShapesOf(const gdi::Recording& rec, int32_t dx = 0, int32_t dy = 0) {
+    std::vector<Shape> out;
+    for (const gdi::Record& r : rec.Records()) {
+        std::vector<int32_t> at;
+        if (r.op == gdi::RecordOp::LineTo)
+            at = {r.points[0].x - dx, r.points[0].y - dy, r.points[1].x - dx, r.points[1].y - dy};
+        else if (r.op == gdi::RecordOp::Rectangle || !r.text.empty())
+            at = {r.rect.left - dx, r.rect.top - dy, r.rect.right - dx, r.rect.bottom - dy};
+        else
+            continue;
+        at.push_back(r.text.empty() ? r.state.pen.lopnWidth.x : r.state.font.lfHeight);
+        out.emplace_back(r.text, at);
+    }
+    return out;
+}
+
 // Owns a DC whose drawing calls end up in rec, so that a painter can be checked by its calls
 // instead of its pixels. Members are initialized in the order of declaration, so rec must stay
 // before dc, which is created from it.
@@ -62,8 +110,8 @@
     std::shared_ptr<gdi::Recording> rec = std::make_shared<gdi::Recording>();
     HDC dc = gdi::CreateRecordingDC(rec);
     ~Recorder() { DeleteDC(dc); }
-    PageFrame Frame(int32_t page, float zoom = 1) const {
-        return PageFrame{dc, page, zoom, PerTwip, PerTwip, 0, 0, 0};
+    PageFrame Frame(int32_t page, float zoom = 1, const Place& place = {}) const {
+        return PageFrame{dc, page, zoom, PerTwip, PerTwip, place.left, place.top, place.slot};
     }
 };
 
@@ -183,6 +231,50 @@
     EXPECT_EQ(texts[0].rect.bottom, base::CLng((doc.RowTop(p, Main, 0) + 600) * PerTwip) - 1);
     EXPECT_TRUE(WithText(*out.rec, u"r1c1").empty());
     EXPECT_EQ(WithText(*out.rec, u"r2c2").size(), 1u);
+}
+
+// Paints the Main region at the origin and at every one of kPlaces, and expects the same shapes
+// each time, moved by the place alone.
+void ExpectOnlyMovedByThePlace(UltoReport& r, int32_t page, float zoom) {
+    // PagePitch reads the control's zoom, which therefore has to be the frame's.
+    r.SetZoom(zoom);
+    Recorder home;
+    r.PaintRegionCells(home.Frame(page, zoom), Main);
+    const std::vector<Shape> shapes = ShapesOf(*home.rec);
+    ASSERT_FALSE(shapes.empty());
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << place.left << ", " << place.top << ", slot " << place.slot);
+        Recorder out;
+        r.PaintRegionCells(out.Frame(page, zoom, place), Main);
+        // The place is in twips of the control, so the zoom acts on the pitch only.
+        const int32_t dx = base::CLng(place.left * PerTwip);
+        const int32_t dy = base::CLng((place.top + place.slot * r.PagePitch()) * PerTwip);
+        EXPECT_EQ(ShapesOf(*out.rec, dx, dy), shapes);
+    }
+}
+
+TEST_F(Paint, ThePlaceOfAPageMovesItsTextsAndLinesAndChangesNothingElse) {
+    // Large enough to hold the furthest place.
+    UltoReport& r = MakeReport(600, 500);
+    RPTPages& doc = r.Pages();
+    const int32_t p = SmallGridPage(doc, 3, 2, {{0, 0, 0, 1}});
+    doc.SetRegion_GridLines(p, Main, true);
+    doc.SetCellUnderline(p, Main, 1, 1, true);
+    doc.SetText(p, Main, 2, 1, std::u16string(30, u'x'));
+    doc.SetShrinkToFit(p, Main, 2, 1, true);
+    ExpectOnlyMovedByThePlace(r, p, 1);
+
+    // The furthest place once more in plain numbers, independent of PagePitch.
+    Recorder home, away;
+    r.PaintRegionCells(home.Frame(p), Main);
+    r.PaintRegionCells(away.Frame(p, 1, kPlaces[2]), Main);
+    const auto before = WithText(*home.rec, u"r0c0");
+    const auto after = WithText(*away.rec, u"r0c0");
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].rect.left - before[0].rect.left, 30);
+    // 20 pixels for the top and twice the pitch of 86.
+    EXPECT_EQ(after[0].rect.top - before[0].rect.top, 192);
 }
 
 TEST_F(Paint, WithoutGridLinesNoLineButTheUnderlineIsDrawn) {
@@ -300,6 +392,23 @@
     }
 }
 
+TEST_P(Border, TheEdgesMoveWithThePageAndKeepTheirWidths) {
+    const BorderCase& c = GetParam();
+    UltoReport& r = MakeReport(600, 500);
+    RPTPages& doc = r.Pages();
+    const int32_t p = SmallGridPage(doc, 2, 2);
+    doc.SetRegion_GridLines(p, Main - 1, c.before);
+    doc.SetRegion_GridLines(p, Main + 1, c.after);
+    doc.SetRegion_GridLines(p, Main, true);
+    doc.SetRegion_BorderLineWidthBymm(p, Main, 0.5f);
+    doc.SetRegion_InsideLineWidthBymm(p, Main, 0.2f);
+    // The pen widths are part of the shapes, so an edge may neither lag behind nor change.
+    for (float zoom : {1.0f, 2.0f}) {
+        SCOPED_TRACE(zoom);
+        ExpectOnlyMovedByThePlace(r, p, zoom);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Border, ::testing::ValuesIn(kBorders),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -373,6 +482,12 @@
     const std::vector<std::pair<std::u16string, LONG>> expected = {{u"甲", 0}, {u"乙", 176}, {u"：", 188},
                                                                    {u"丙", 0}, {u"丁", 94},  {u"戊", 188}};
     EXPECT_EQ(placed, expected);
+
+    // A rectangle of the same size away from the origin: every character moves with its corner.
+    Recorder moved;
+    SelectObject(moved.dc, GetStockObject(SYSTEM_FONT));
+    UltoReport::DrawJustifiedText(moved.dc, u"甲乙：\r\n丙丁戊", RECT{50, 30, 250, 130}, 0);
+    EXPECT_EQ(ShapesOf(*moved.rec, 50, 30), ShapesOf(*out.rec));
 }
 
 TEST_F(Paint, ABadRegionPaintsNothingAndRaisesNothing) {
@@ -386,6 +501,12 @@
     r.PaintRegionCells(out.Frame(p), Main);
     r.PaintRegionCells(out.Frame(p), 99);
     r.PaintRegionCells(out.Frame(7), Main);
+    // The same three on a page that does not lie at the origin.
+    for (const Place& place : kPlaces) {
+        r.PaintRegionCells(out.Frame(p, 1, place), Main);
+        r.PaintRegionCells(out.Frame(p, 1, place), 99);
+        r.PaintRegionCells(out.Frame(7, 1, place), Main);
+    }
     EXPECT_EQ(out.rec->Count(), 0u);
     EXPECT_NO_THROW(r.Refresh());
 }
